An elbow can only be described by its segment length. The parameters carry inner, middle and outer bend radii, but the build ignores the radii it receives and returns them unchanged, so they can contradict the clamped, raised length beside them.

Let a caller leave the length open by passing NaN with a positive middle radius, and have the build work out the length of the selected segment, within the usual length limits. The returned parameters should always carry the three radii of the segment actually developed, or 0 for a straight pipe. Elbows given by length must otherwise develop as before.

`buildElbow` copies the incoming `ElbowParameters`, clamps them and derives what depends on them: the count, the cut angle, and the length the cut needs. The three radius fields take no part in this. They leave in `r.parameters` exactly as they came in, so after a clamp or a raised length they can describe a different elbow from the one that is drawn.

The other direction is missing too. Someone who knows the bend radius has to work out the segment length by hand, with the tangent of a cut angle that the build computes anyway. If the length is left as NaN, `clampTo` turns it into 1, the raise step may then lift it to the minimum the cut allows, and a radius passed along has no effect.

The geometry for both directions is already in the function. The cut plane is inclined by the cut angle against a plane square to the pipe. For an edge segment that square plane is its straight end; for a middle segment it is the plane halfway between its two cuts. The two planes meet at the centre of the bend, so the middle radius is the development height divided by the tangent of the cut angle. The inner and outer radii lie one pipe radius to either side.

The present code holds the relation between length and height twice: `least` is `|c|` for an edge segment and `2 * |c|` for a middle one, and `elbowDevelopmentHeight` is the whole length or half of it. The new conversion needs the same rule again, so I put it into two small functions, `heightOfLength` and `lengthOfHeight`, and let all the places use them. The arithmetic is the same as before, so a length that is given leads to the same minimum and the same height.

I need a signal for an open length that cannot collide with input that works today. Zero or a negative number would be the obvious choice, but an empty box reads as 0, and such a length is now clamped to 1. Since a build will return positive radii that the main window stores, clearing the length box would suddenly bring back a length from the last radius. `parseDecimalComma` never gives a non-finite value, so NaN stays free for callers that mean it. NaN without a positive middle radius still ends at 1.

The test for NaN has to come before `clampElbowParameters`, because that function replaces the NaN. The length itself can only be computed afterwards, when the count and the cut angle are settled. It must also be in place before `writeBacks` is filled, or `l2` would show 1. This means the choice between edge and middle segment, including the rule that a two-segment elbow has only edge segments, moves ahead of `writeBacks`. That choice depends only on the clamped count and `elbowEdgeSegment`, so moving it up changes no value.

Take a circumference of 600, three segments, a turn of 90 degrees, a middle segment, a middle radius of 300 and a NaN length. The cut angle is 22.5 degrees with a tangent of about 0.4142, and the pipe radius is about 95.49. Today the length becomes 1 and is raised to about 79.11, while the returned middle radius still says 300, although that segment bends at about 95.49. With the new lines the length is 2 · 300 · 0.4142, about 248.53, nothing is raised, and the radii come back as about 204.51, 300 and 395.49.

With the same elbow, a given length of 200 and radii of 0, the present code returns the three zeros. The new code leaves the length at 200 and the height at 100, and returns about 145.93, 241.42 and 336.91. If the edge segment is selected instead, the height is the full 200 and the middle radius about 482.84, because an edge segment counts as half of a middle one here.

A radius smaller than the pipe radius cannot be built. A requested 50 in this example gives a length of about 41.42, which the existing check raises to about 79.11 while it sets `lengthRaised`. The radii are computed after that step, so they report about 0, 95.49 and 190.99 instead of the impossible request. Since the height is never less than `|c|`, the inner radius can only drop below 0 through rounding, and I hold it at 0. A derived length also respects the limits of 1 and 5000, which I name so that both clamps share them.

A straight pipe has no centre of bend, so a zero slope returns 0 for all three radii, and a NaN length then ends at 1 even if a radius is given. A nearly straight one can overflow the division, and `withinDoubleRange` keeps that result finite. The slope is taken as a magnitude, so a negative turn or the `turned` option gives the same radii. A two-segment elbow gets radii as well; its rows are hidden in the panel, but the numbers hold for its edge segment.

The visible effect for existing callers is that the radius fields of the returned parameters now hold computed values. The comment panel probably works out radii of its own for the elbow, and it still has to be checked that it treats an edge segment in the same way. No other file has to change for this to compile, because the fields and the result structure already exist.

Tests should pin the two examples, the edge variant and the radius that is too small together with `lengthRaised`. They should also cover a zero turn, a turn of the opposite sign, and NaN without a radius still giving a clamped length of 1 before any raise. A useful round trip builds from a length, feeds the returned middle radius back with a NaN length, and expects the same length within rounding.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr double k = kTwipsPerMm;
+
+// Bounds of a segment's length (mm), typed or derived from the bend radius.
+constexpr double kShortestSegment = 1;
+constexpr double kLongestSegment = 5000;
+
+// The mean height of the cut above the plane square to the pipe that belongs to it: the
+// whole length of an edge segment (its straight end), half of a middle one (its middle).
+double heightOfLength(double length, bool edge) { return edge ? length : length / 2; }
+double lengthOfHeight(double height, bool edge) { return edge ? height : 2 * height; }
+
+// Slope of the cut plane against the plane square to the pipe. The sign of γ only tells to
+// which side the elbow bends, so it is left out.
+double cutSlope(const ElbowParameters& p, double pi) {
+  return std::fabs(std::tan(p.elbowCutAngle * pi / 180));
+}
+
+// The two planes meet at the centre of the bend, height / slope from the pipe's axis; the
+// length that puts it at `radius`, within the bounds of a typed length.
+double lengthForMiddleRadius(double radius, double slope, bool edge) {
+  double length = lengthOfHeight(radius * slope, edge);
+  clampTo(length, kShortestSegment, kLongestSegment);
+  return length;
+}
+
+// The bend radii of the developed segment: to the axis and to both sides of the pipe.
+// A straight pipe has no centre of the bend and gets 0 for all three.
+void setBendRadii(ElbowParameters& p, double height, double slope, double pipeRadius) {
+  if (!(slope > 0)) {
+    p.elbowInnerRadius = p.elbowMiddleRadius = p.elbowOuterRadius = 0;
+    return;
+  }
+  p.elbowMiddleRadius = withinDoubleRange(height / slope);
+  p.elbowOuterRadius = p.elbowMiddleRadius + pipeRadius;
+  // The height is at least the cut's rise, so only rounding can fall below 0.
+  p.elbowInnerRadius = p.elbowMiddleRadius - pipeRadius;
+  if (p.elbowInnerRadius < 0) p.elbowInnerRadius = 0;
+}
 
 
 }  // namespace
@@ -20,7 +57,7 @@
   if (o <= 0) o = 0.01;
   p.elbowDiameter = o / pi;
 
-  clampTo(p.elbowSegmentLength, 1, 5000);
+  clampTo(p.elbowSegmentLength, kShortestSegment, kLongestSegment);
   clampTo(p.elbowTurnAngle, -180, 180);
 
   // The box shows the count as a whole number and the side view indexes by it, so the
@@ -52,8 +89,23 @@
   ElbowParameters& p = r.parameters;
   const double pi = in.pi;
 
+  // A NaN length is one not given: the middle radius, when there is one, decides it. A box
+  // never reads as NaN, so an empty one still ends at the shortest length.
+  const bool lengthFromRadius =
+      std::isnan(p.elbowSegmentLength) && p.elbowMiddleRadius > 0;
+
   clampElbowParameters(p, pi);
   const double n = p.elbowSegmentCount;
+
+  // A two-segment elbow has only edge segments.
+  r.radiusRows = n != 2;
+  if (!r.radiusRows) p.elbowEdgeSegment = 1;
+  const bool edge = p.elbowEdgeSegment == 1;
+
+  const double slope = cutSlope(p, pi);
+  if (lengthFromRadius)
+    p.elbowSegmentLength = lengthForMiddleRadius(p.elbowMiddleRadius, slope, edge);
+
   r.writeBacks = {{{"o2", p.elbowCircumference},
                    {"d2", p.elbowDiameter},
                    {"l2", p.elbowSegmentLength},
@@ -65,23 +117,20 @@
                    {"levi22", p.elbowHoleShiftX},
                    {"spodnji22", p.elbowHoleShiftY}}};
 
-  // A two-segment elbow has only edge segments.
-  r.radiusRows = n != 2;
-  if (!r.radiusRows) p.elbowEdgeSegment = 1;
-  const bool edge = p.elbowEdgeSegment == 1;
-
   // γ is derived afresh from the turn at every build, so the negation never accumulates.
   if (in.options.turned) p.elbowCutAngle = -p.elbowCutAngle;
 
   const double R = p.elbowCircumference / 2 / pi;
   const double c = std::tan(p.elbowCutAngle * pi / 180) * R;
   r.scratch.cutRise = c;
-  const double least = edge ? std::fabs(c) : 2 * std::fabs(c);
+  const double least = lengthOfHeight(std::fabs(c), edge);
   if (p.elbowSegmentLength < least) {
     p.elbowSegmentLength = least;
     r.lengthRaised = true;
   }
-  r.scratch.elbowDevelopmentHeight = edge ? p.elbowSegmentLength : p.elbowSegmentLength / 2;
+  r.scratch.elbowDevelopmentHeight = heightOfLength(p.elbowSegmentLength, edge);
+  // From the final length, so that the radii describe the segment that is developed.
+  setBendRadii(p, r.scratch.elbowDevelopmentHeight, slope, R);
 
   r.holePanel = in.options.hole;
   if (in.options.hole) {
